The fill, axpy, sum and blur benchmarks share three grids that are filled only once, on first use. A later run therefore starts from whatever earlier runs left there: the blur's input depends on which benchmarks ran before it and for how many iterations. The single fill also happens under the thread limit of whichever benchmark comes first, so a one-thread run can decide where the memory of every later run is placed. Each run of these four should start from the same contents, filled outside the timed loop at the default thread count, so that figures are comparable across filters and orders.

The three grids live in a function-local static, and the constructor of `Grids` sets `a` to 1, `b` to 2 and `c` to 3. That happens once per process. After that, `grids()` hands back the same object in whatever state it is in, and the benchmarks do write to it: `BM_Fill` sets `a` to 0.25, `BM_Axpy` stores its result in `a`, and `BM_BoxBlur` works on `a` with `c` as scratch. `box_blur3D` also ends by exchanging the storage of its two grids, so both `a` and `c` are changed after a blur.

The default order already shows the effect. `BM_Axpy` computes 0.5 * 2 + 3, so it leaves 4 in every cell of `a`, and the first blur run then starts from 4 instead of the 1 that the constructor promises. If only the blur is selected with a filter, it starts from 1. The library may also call a benchmark function several times while it looks for an iteration count, and each of those calls continues from the output of the previous one. In the other direction, an axpy that runs after a blur, for example under random interleaving, reads the intermediate of the blur's y pass in `c` instead of 3.

There is a second dependence on order, in the memory itself. A float field allocates with a plain `new T[]` and does not zero the storage, so the first `vlx::set` probably touches most of its pages first. Each benchmark constructs `Threads` before it calls `grids()`, so that first fill runs under the limit of the benchmark that happens to come first. If that benchmark has argument 1, a single thread touches all three grids. On a machine with several memory nodes, all pages then probably land on one node, and a later run on all cores reads them from there. No later fill moves them back.

Both problems concern the start of a run, so I want one place that defines it. `grids()` becomes the function that writes 1, 2 and 3 on every call, and `Grids` keeps only the storage. A small `Run` struct then holds the reference to the grids and the `Threads` guard. Members are initialised in declaration order, so with `g` declared before `t` the fill happens under the default limit, and only afterwards does the limit of the benchmark's argument apply. When the run ends, the `Threads` destructor restores the previous limit, so the next run again fills at the default.

I could instead swap the two lines in each benchmark and leave a comment about the order. That works today, but the next benchmark copied from an older one could easily bring the problem back, and nothing would fail visibly. With the order fixed inside `Run`, a benchmark only has to construct it. Private grids for each benchmark would also isolate the contents, but at 256^3 floats a grid takes 64 MiB, and three of them per benchmark is a lot of memory for something that a fill solves.

For the blur I also consider refilling `a` before every iteration with the timer paused. I decide against it. The fill is documented as using streaming stores, so it would probably change what the caches hold when the timed part starts, and the figure would then mean something different from today. Iterations within a run therefore still blur the result of the one before. What becomes fixed is the starting point of the run, and I state this above `BM_BoxBlur` so that nobody assumes more.

The exchange of storage between `a` and `c` needs no repair. An odd number of iterations leaves the two buffers swapped, but they have equal sizes, both are first filled by the same loop at the same limit, and the next run overwrites the contents of both. The refill adds three grid fills per call of a benchmark function. They come before the `state` loop, so they lengthen the total run slightly and do not enter the reported times.

`BM_Triad` stays as it is. The shared `triad` keeps its own grids and sets them on every call, so its contents do not depend on order, although it does fill them after applying its thread limit. Changing that belongs to the header. One visible consequence for the other four is that a one-thread benchmark selected alone now gets grids filled by all threads, so its figure may shift on a machine with several memory nodes. It then matches the placement that the default order, with argument 0 first, already gives.

There is no result to assert in a benchmark binary, but the start of a run can be checked. After a `BM_Axpy` run, a new `Run` should give `a` equal to 1 where the present code gives 4, and after a blur it should give `c` equal to 3 everywhere, corners included. It is also worth checking that `parallel_max_threads()` returns its earlier value once a `Run` with argument 1 has been destroyed, since the next fill relies on that.

@@ -14,27 +14,41 @@
 
 constexpr int kN = 256;
 
+// The grids the field benchmarks share. The benchmarks overwrite them
+// (BM_Fill and BM_Axpy a, BM_BoxBlur a and c, whose storage it also
+// exchanges), so what one run leaves behind is no input for the next.
 struct Grids {
   vlx::Field a{kN, kN, kN}, b{kN, kN, kN}, c{kN, kN, kN};
-  Grids() {
-    vlx::set(a, 1.0f);
-    vlx::set(b, 2.0f);
-    vlx::set(c, 3.0f);
-  }
 };
+
+// The shared grids with their starting contents, written anew at every call.
+// The first call also touches the fresh storage and so places its pages.
 Grids& grids() {
   static Grids g;
+  vlx::set(g.a, 1.0f);
+  vlx::set(g.b, 2.0f);
+  vlx::set(g.c, 3.0f);
   return g;
 }
 
 using vlx_bench::bytes_of;
 using vlx_bench::Threads;
 
+// The untimed start of one run of a field benchmark: refills the grids, then
+// sets the thread limit of the benchmark's argument until the run ends. The
+// order of the members matters: the fill comes before the limit, so that the
+// pages are placed by the default team whichever benchmark runs first.
+struct Run {
+  Grids& g;
+  Threads t;
+  explicit Run(benchmark::State& state) : g(grids()), t(int(state.range(0))) {}
+};
+
 void BM_Triad(benchmark::State& state) { vlx_bench::triad(state); }
 
 void BM_Fill(benchmark::State& state) {
-  Threads t(int(state.range(0)));
-  Grids& g = grids();
+  Run run(state);
+  Grids& g = run.g;
   for (auto _ : state) {
     vlx::set(g.a, 0.25f);
     benchmark::ClobberMemory();
@@ -43,8 +57,8 @@
 }
 
 void BM_Axpy(benchmark::State& state) {
-  Threads t(int(state.range(0)));
-  Grids& g = grids();
+  Run run(state);
+  Grids& g = run.g;
   for (auto _ : state) {
     vlx::axpy(g.a, g.b, g.c, 0.5f);
     benchmark::ClobberMemory();
@@ -53,17 +67,19 @@
 }
 
 void BM_Sum(benchmark::State& state) {
-  Threads t(int(state.range(0)));
-  Grids& g = grids();
+  Run run(state);
+  Grids& g = run.g;
   for (auto _ : state) benchmark::DoNotOptimize(vlx::sum(g.b));
   state.SetBytesProcessed(int64_t(state.iterations() * bytes_of(g.b)));
 }
 
 // Three passes, each reading one grid and writing the other, plus the two
 // zero fills: 3 * 2 + 2 grid sweeps. The pass time is the iteration time / 3.
+// A run starts from the constant grid a = 1; within the run each iteration
+// blurs the result of the one before it.
 void BM_BoxBlur(benchmark::State& state) {
-  Threads t(int(state.range(0)));
-  Grids& g = grids();
+  Run run(state);
+  Grids& g = run.g;
   for (auto _ : state) {
     vlx::box_blur3D(g.a, g.c, 1.5);
     benchmark::ClobberMemory();
